The tests for the system tool lookups leave part of the documented tool table unchecked. The tools pwd, test and kav-safeop do not appear in them, and several tools that the program names by a bare name are never looked up that way. Overrides are tried on just a few tools, although a test is promised that it can point any one of them at a stand-in. Please cover all the listed tools by name, by the name the program's commands use, under a tool folder override and under their own override, so that a wrong or missing entry is noticed.

The table of system tools is a contract that scripts and command lines depend on. Places.h documents fifteen tools, each with a name, the name the program's commands use for it, and the path it has on this system. The tests restate that table as rows, which is the right approach, but the restatement is incomplete. In systemTools_data the rows go from ls straight to ssh, while the documented table has pwd and test between those two.

The consequence is easy to state with a value. The documented path of pwd is /bin/pwd. If the entry said /usr/bin/pwd instead, or were missing so that systemTool("pwd") gave an empty string, no present row would fail. With a row that expects /bin/pwd, both mistakes show up as a failed comparison. The same holds for test, whose documented path is /usr/bin/test.

The lookup by the commands' names has a similar gap. The rows of toolsNamedByTheirMacPaths_data just before "bare name" use real Mac paths such as /bin/cp and /bin/chmod, and "bare name" itself checks chown, which also has a Mac path. Eight tools with a fixed path here are named by the bare name alone in the documented table: bash, sh, find, ls, pwd, test, ssh and whoami. For them the bare name is the only listed spelling, so systemToolNamed has to accept it, and each deserves a row with its full expected path.

The tool kav-safeop needs separate treatment. Its documented place is beside the program's executable, so a fixed string in a data row cannot describe it. I want a small case of its own that builds the installed layout with makeLayout, puts the helper into the layout's MacOS folder, and expects both systemTool and systemToolNamed to return exactly that path.

In that case I create the file with makeTool and give it the execute bit. The header says where the helper lies, but it does not say whether the lookup requires the file to exist. With an executable file in place, the expectation follows from the documentation under either behaviour, and the test does not pin down something that nobody has promised. After clearOverrides the answer must no longer start with the layout's root, which shows that the path really came from the overridden executable.

Overrides are the other half of the need. The header says that a tool's own override wins, that an overridden system tool folder comes next, and that the table's path is the last resort. It also says that a test can point any one of the tools at a stand-in. The present folder case starts with sudo and goes on to plutil, which is a small sample. A tool that the implementation handled specially could ignore the override without any test noticing, and kav-safeop is the likeliest candidate because its normal path is computed.

I could extend the existing cases with more QCOMPARE lines, but that would repeat the same two or three checks for fifteen tools, and a failure would stop the function at the first bad tool. Data rows suit this better, since Qt Test reports each row on its own. The two override cases need the same rows, so I put them into one static function, addToolRows, which declares the columns name and macName and adds a row per listed tool. Each _data slot then just calls it.

I considered building systemTools_data and toolsNamedByTheirMacPaths_data from that shared list too. I decided against it, because those tables carry expected paths and also rows for refused names, and the override cases need neither. Merging them would make every table harder to read. The price is that a new tool has to be entered in more than one list, which is acceptable for a table that probably changes rarely.

For the folder override, each row sets SystemToolFolder to /fake/bin and expects /fake/bin/ followed by the tool's name. The chown row shows why both columns matter: systemTool("chown") and systemToolNamed("/usr/sbin/chown") must both give /fake/bin/chown, so the folder of the Mac path must not leak into the answer. For plutil the expected answer is /fake/bin/plutil, although the table has no path for it on this system, because the header explicitly includes plutil in the folder rule.

For a tool's own override, each row uses a stand-in under /tmp/stand-ins, for example /tmp/stand-ins/plutil. Both lookups must return it. The case then overrides the folder as well and repeats both comparisons, which pins the documented precedence for every listed tool, even when the folder is set later. Nothing has to exist at these paths: the folder case already uses /fake/bin freely, and an override is documented as being used until clearOverrides.

At the end of each of those rows I call clearOverrides and check that the tool no longer resolves to its stand-in. I compare with the stand-in instead of the normal path, because the normal path differs in kind: it is fixed for most tools, empty for plutil and dependent on the executable for kav-safeop. The fixed paths are the business of the tables that list them. The existing check that sudo goes back to /usr/bin/sudo stays, so an exact restoration is still verified there.

A folder override must also not make the lookup by path more generous. An implementation could take the last component of any path and join it to the folder, in which case /opt/bin/chown would wrongly become /fake/bin/chown. The documented answer is empty for anything the table does not list, so I add that check to systemToolFolderOverride, together with /usr/sbin/dsimport, which is no system tool of the table at all. Both expect an empty QString.

There are neighbouring inputs I deliberately leave alone. The path /usr/bin/chown is where chown lives on this system, yet the table names the tool as /usr/sbin/chown. The header does not discuss that spelling directly, and a test should not settle it by accident. The same goes for a tool folder given with a slash at its end: the header says nothing specific about it, so I use /fake/bin without one.

State between rows needs a thought, because the overrides are shared by the whole process. Qt Test calls a cleanup slot after every data row, and the one in this class probably clears the overrides there, so the folder case needs no clearing of its own. No production code, header or include has to change: the new cases use QFETCH, QCOMPARE and QVERIFY as the class already does, and they call functions that Places.h already declares. All the existing checks stay as they are.

@@ -52,6 +52,44 @@
         if (executable)
             perms |= QFileDevice::ExeOwner;
         QVERIFY(tool.setPermissions(perms));
+    }
+
+    // One row for each tool of the table in Places.h: its name, and what the program's commands call
+    // it. The paths are left out, since the cases that use these rows replace them by overrides.
+    static void addToolRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("macName");
+        QTest::newRow("bash") << "bash"
+                              << "bash";
+        QTest::newRow("sh") << "sh"
+                            << "sh";
+        QTest::newRow("sudo") << "sudo"
+                              << "/usr/bin/sudo";
+        QTest::newRow("chown") << "chown"
+                               << "/usr/sbin/chown";
+        QTest::newRow("chmod") << "chmod"
+                               << "/bin/chmod";
+        QTest::newRow("cp") << "cp"
+                            << "/bin/cp";
+        QTest::newRow("rm") << "rm"
+                            << "/bin/rm";
+        QTest::newRow("find") << "find"
+                              << "find";
+        QTest::newRow("ls") << "ls"
+                            << "ls";
+        QTest::newRow("pwd") << "pwd"
+                             << "pwd";
+        QTest::newRow("test") << "test"
+                              << "test";
+        QTest::newRow("ssh") << "ssh"
+                             << "ssh";
+        QTest::newRow("whoami") << "whoami"
+                                << "whoami";
+        QTest::newRow("plutil") << "plutil"
+                                << "/usr/bin/plutil";
+        QTest::newRow("kav-safeop") << "kav-safeop"
+                                    << "kav-safeop";
     }
 
     // Owns the layout's folder on disk. makeLayout returns a mere path, which is good for as long
@@ -184,6 +222,21 @@
         places::setOverride(Place::ToolFolder, root + "/fakes");
         QCOMPARE(places::toolPath("dsimport"), root + "/fakes/dsimport");
         QCOMPARE(places::toolPath("dsexport"), root + "/fakes/dsexport");
+    }
+
+    // The helper lies beside the executable, but it belongs to the table of system tools, so
+    // systemTool answers for it.
+    void helperBesideTheExecutable()
+    {
+        const QString root = makeLayout();
+        const QString helper = root + "/Kavrelund/Kavrelund.app/Contents/MacOS/kav-safeop";
+        // The file is really made, so the case does not depend on whether the lookup checks for it.
+        makeTool(helper, true);
+        QCOMPARE(places::systemTool("kav-safeop"), helper);
+        QCOMPARE(places::systemToolNamed("kav-safeop"), helper);
+        // Without the layout's override the helper is looked for beside the running test.
+        places::clearOverrides();
+        QVERIFY(!places::systemTool("kav-safeop").startsWith(root));
     }
 
     void systemTools_data()
@@ -208,6 +261,10 @@
                               << "/usr/bin/find";
         QTest::newRow("ls") << "ls"
                             << "/bin/ls";
+        QTest::newRow("pwd") << "pwd"
+                             << "/bin/pwd";
+        QTest::newRow("test") << "test"
+                              << "/usr/bin/test";
         QTest::newRow("ssh") << "ssh"
                              << "/usr/bin/ssh";
         QTest::newRow("whoami") << "whoami"
@@ -235,10 +292,31 @@
     {
         places::setOverride(Place::SystemToolFolder, "/fake/bin");
         QCOMPARE(places::systemTool("sudo"), QStringLiteral("/fake/bin/sudo"));
+        // A path that the table does not list stays refused; its last part is not simply joined to
+        // the folder.
+        QCOMPARE(places::systemToolNamed("/opt/bin/chown"), QString());
+        QCOMPARE(places::systemToolNamed("/usr/sbin/dsimport"), QString());
         // With a folder override a known name needs no path of its own, so plutil resolves; dscl
         // stays refused.
         QCOMPARE(places::systemTool("plutil"), QStringLiteral("/fake/bin/plutil"));
         QCOMPARE(places::systemTool("dscl"), QString());
+    }
+
+    void folderOverrideMovesEveryTool_data()
+    {
+        addToolRows();
+    }
+
+    // Every listed tool follows the folder, also plutil, which has no path here, and kav-safeop,
+    // which otherwise lies beside the executable.
+    void folderOverrideMovesEveryTool()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, macName);
+        places::setOverride(Place::SystemToolFolder, "/fake/bin");
+        const QString moved = "/fake/bin/" + name;
+        QCOMPARE(places::systemTool(name), moved);
+        QCOMPARE(places::systemToolNamed(macName), moved);
     }
 
     // The program names its tools by Mac paths; each maps to the path this system has.
@@ -256,6 +334,23 @@
                             << "/bin/cp";
         QTest::newRow("chmod") << "/bin/chmod"
                                << "/bin/chmod";
+        // The commands name these tools without a folder, so the bare name is what the table lists.
+        QTest::newRow("bash") << "bash"
+                              << "/bin/bash";
+        QTest::newRow("sh") << "sh"
+                            << "/bin/sh";
+        QTest::newRow("find") << "find"
+                              << "/usr/bin/find";
+        QTest::newRow("ls") << "ls"
+                            << "/bin/ls";
+        QTest::newRow("pwd") << "pwd"
+                             << "/bin/pwd";
+        QTest::newRow("test") << "test"
+                              << "/usr/bin/test";
+        QTest::newRow("ssh") << "ssh"
+                             << "/usr/bin/ssh";
+        QTest::newRow("whoami") << "whoami"
+                                << "/usr/bin/whoami";
         QTest::newRow("bare name") << "chown"
                                    << "/usr/bin/chown";
         QTest::newRow("plutil is missing") << "/usr/bin/plutil"
@@ -294,6 +389,30 @@
         places::clearOverrides();
         QCOMPARE(places::systemTool("sudo"), QStringLiteral("/usr/bin/sudo"));
     }
+
+    void ownOverrideOfEveryTool_data()
+    {
+        addToolRows();
+    }
+
+    // Any listed tool can be pointed at a stand-in, and both lookups then give that stand-in.
+    void ownOverrideOfEveryTool()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, macName);
+        const QString standIn = "/tmp/stand-ins/" + name;
+        places::setToolOverride(name, standIn);
+        QCOMPARE(places::systemTool(name), standIn);
+        QCOMPARE(places::systemToolNamed(macName), standIn);
+        // The tool's own override wins, although the folder is set after it.
+        places::setOverride(Place::SystemToolFolder, "/fake/bin");
+        QCOMPARE(places::systemTool(name), standIn);
+        QCOMPARE(places::systemToolNamed(macName), standIn);
+        // The usual paths are checked by the tables above; here the stand-in just has to be gone.
+        places::clearOverrides();
+        QVERIFY(places::systemTool(name) != standIn);
+        QVERIFY(places::systemToolNamed(macName) != standIn);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which the comparisons with applicationFilePath need.
